On Linux, a serial-map entry is found only when its file name has exactly the letter case that the query uses. Registry value names on Windows ignore case, so a file named `\Device\KVCDMDM3` is missed when the program asks for `\Device\kvcdmdm3`. Let the query find such entries regardless of the case of A-Z, with an exactly spelled entry still winning, and document the rule.

`Query` builds a path from the directory held in `key`, a slash and `valueName`, and passes it straight to `open`. Linux file systems normally compare names byte by byte, so the lookup is case-sensitive. The directory replaces a registry key, and the registry ignores case in value names. The port search asks through this same `Query` on both platforms, so an entry whose file name differs only in case is probably found on Windows and is missed here.

I keep the direct `open` as the first step, so an exactly spelled entry wins and costs what it costs today. Only when that `open` fails with `ENOENT` do I list the directory and look for a name that matches without regard to case. Other failures say something about an entry that does exist: a permission error or a symbolic link refused by `O_NOFOLLOW` should stay a failure and not lead to a differently spelled file. Lowercasing `valueName` before the `open` would be shorter, but it would miss files with capitals in their names, including ones that are found today.

For the comparison I use `_stricmp`, which the platform header already declares; its comment there describes folding A-Z only. `strcasecmp` would depend on the locale. The registry folds more letters than that, but device names like these are plain ASCII, so I state the A-Z limit in the file comment. A directory on Linux can hold two names that differ only in case, which a registry key cannot, and `readdir` promises no order. I therefore take the first match in byte order, so the answer does not depend on how the file system lists its entries. The second `open` uses the same flags as the first, so a symbolic link is refused there too, and the code after it sees an ordinary descriptor or a negative one.

Take a directory whose only file is `\Device\KVCDMDM3`, containing `COM9`. A query for `\Device\kvcdmdm3` currently gets `ENOENT`, `fd` is negative and the result is false. With the fallback, the listing yields `\Device\KVCDMDM3`, the second `open` succeeds and `data` receives `COM9`. If `\Device\kvcdmdm3` is also there with `COM4`, the first `open` succeeds and the answer is `COM4`, as it is now. A name with no match in any case leaves the search result empty and still returns false, at the price of one pass over a directory that is probably small.

A test should pin down the match across case, the exact spelling winning over a variant, the byte-order choice between two variants, and false for an absent name. The Linux serial code also joins `KavoSerialMapDirectory()` with an entry name by itself; whether it compares names in a case-sensitive way still has to be checked separately.

@@ -1,7 +1,9 @@
 // Linux: the serial-port map as a directory with one file per entry.
 // The directory is env KAVO3HOME_SERIALCOMM (default /tmp/kavo3home/SERIALCOMM). An entry's file
 // name is the value name (e.g. "\Device\kvcdmdm3", backslashes included) and its content the COM
-// name ("COM9", a trailing line end tolerated).
+// name ("COM9", a trailing line end tolerated). As in the registry, a value name is found whatever
+// the case of its letters (A-Z only); an entry spelled exactly as asked for comes first.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,24 @@
     std::vector<char> bytes(static_cast<size_t>(size));
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
     return std::string(bytes.data());
+}
+
+// The directory's entry whose name equals name when the case of A-Z is ignored; empty when there
+// is none. Of several, the first in byte order, so the listing order does not matter.
+std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string found;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (_stricmp(entry->d_name, name.c_str()) == 0 &&
+            (found.empty() || found > entry->d_name)) {
+            found = entry->d_name;
+        }
+    }
+    ::closedir(listing);
+    return found;
 }
 
 } // namespace
@@ -59,8 +79,17 @@
     if (valueName.empty() || valueName.find('/') != std::string::npos) {
         return false;
     }
-    std::string path = *static_cast<std::string*>(key) + "/" + valueName;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    constexpr int kEntryFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const std::string& directory = *static_cast<std::string*>(key);
+    std::string path = directory + "/" + valueName;
+    int fd = ::open(path.c_str(), kEntryFlags);
+    if (fd < 0 && errno == ENOENT) {
+        std::string entryName = FindEntryIgnoringCase(directory, valueName);
+        if (!entryName.empty()) {
+            path = directory + "/" + entryName;
+            fd = ::open(path.c_str(), kEntryFlags);
+        }
+    }
     if (fd < 0) {
         return false;
     }
